The floor figure can't be trusted as it stands. The child reads its CPU use at two moments fixed before the window appears. A slow first show therefore shortens the measured time, yet the figure is still taken as being for the full duration. Nothing checks that any rows were drawn either, so a window that never appears or gets hidden yields a near-zero floor, and the pane is then judged against it. The figure should cover the requested duration, counted from a window really on screen. When the rows mostly weren't drawn, there should be no figure.

The child sets up its whole measurement before the event loop runs. One single-shot timer at 1000 ms stores `from`, another at `1000 + duration * 1000` quits, and `to` is read after `app.exec()` returns. The printed number is the difference in user and system time. It is presented as the CPU used in `duration` seconds, but nothing in these lines makes sure that the stretch between the two readings is that long, or that the window was being drawn during it.

The first problem is that both timers count from the same early moment. If the first show, the font loading or the first paint keeps the event loop busy past 1000 ms, the `from` reading is taken late, while the quit timer still aims at its original time. The measured stretch shrinks and the figure shrinks with it. Also, Qt treats single-shot timers of two seconds and more as coarse by default, which allows them to be about 5% off, and that error is not corrected either.

Take a duration of 5 and suppose the loop is held up until 1.4 s after the timers are set. Then `from` is read at 1.4 s and the quit comes at about 6 s, so the stretch is 4.6 s. If the drawing uses 0.02 CPU seconds per second, the child prints about 0.092000 where 0.100000 is right. With the reading begun after the window is up and the result scaled to the requested duration, the same load gives about 0.100000.

The second problem matters more. `tick()` moves `shown_` on and calls `scroll()` whether or not anything reaches the screen. A window that the display never exposes, or that is hidden meanwhile, probably gets no paint events at all. The process then spends almost nothing, and the child prints that as the floor with no sign of trouble. The benchmark holds the pane's cost against this number, so a false low floor makes the pane look worse than it is.

So I want two things: a stretch that starts from a window that has really been painted, and evidence that the lines were drawn within it. The natural starting signal is the first `paintEvent`. `Rows` can report it through a callback, and the one-second warm-up then counts from there. The timer for the duration is started only when the first reading is taken, so a delay before that moment can no longer eat into the stretch.

The callback has to be set before `rows.show()`. Some Qt platforms, the offscreen one among them, can deliver the expose, and with it the first paint, inside `show()` itself. If the callback were set afterwards, that paint would be missed and the measurement would never begin. Starting a single-shot timer from inside a paint is harmless, since it only queues work for the event loop.

I considered simply asking for precise timers and leaving the rest alone. That would remove the coarse-timer error, but a busy loop can still fire a precise timer late. Timing the stretch with a `QElapsedTimer` and scaling by `duration / lasted_` covers both causes. The scaling is fair here because the lines arrive by the clock, at 144 a second, so the work is close to proportional to the time.

For the evidence, I count lines rather than paint events. A paint event can be a repaint of old rows that has nothing to do with the stream. `paintEvent` visits its rows from top to bottom with rising line numbers, so one mark, `drawnTo_`, is enough to count each line the first time it is drawn and to ignore it on later repaints.

The count needs something to be compared with, and the number of lines that came is the wrong measure for a short widget. A tick brings 14 or 15 lines, and a widget with room for 10 rows can only ever show 10 of them. `tick()` therefore adds the smaller of `fresh` and the row count to `wanted_`. The row count is the same rounded-up division `paintEvent` does now, so I move it to a small helper that both use.

The figure stands when at least half of the wanted lines were drawn during the stretch. I do not ask for all of them. Two ticks can share one paint, which loses lines in a short widget, and the last tick's rows may still be waiting when the stretch ends. Half tolerates that and still catches a window that was out of sight for most of the time. For a duration of 10 s about 1440 lines are wanted in a pane that fits each tick's lines. A window hidden from the start of the stretch draws 0 of them, and 0 is below the half.

Waiting for the first paint creates a new hazard: if it never comes, the child would run forever and the parent would wait with it. I give the display ten seconds. If nothing has been painted by then, the child quits without a measurement. The same path covers a window closed early, because the loop then ends before the second reading. Today that case prints a difference over an arbitrary stretch, and over the whole start of the process if it happens within the first second.

When there is no valid figure, the child writes nothing on standard output, puts one line with the drawn and wanted counts on standard error, and returns 1. That fits the existing interface: `childOutput` hands back what came on standard output, and `floorSeconds` already turns an empty answer into -1. The benchmark's main program calls `floorSeconds` with the pane's viewport size and font, and it probably handles -1 already, but this still has to be checked because that result becomes more likely. A good run still prints one number with six decimals.

The measuring itself is worth its own small class, because it now holds a start and an end for three quantities as well as a clock. Keeping them in loose locals captured by nested lambdas would make `floorChild` hard to read. The extra work while painting is one comparison per row and at most two assignments, which is nothing beside building and drawing a glyph run, so the floor itself does not move.

A test should pin down three things. A child run on the offscreen platform with a duration of a second or two should print one positive number and return 0. A widget shorter than one tick's lines should still give a figure, which guards the capped `wanted_` count. A window that is hidden once the warm-up is over should give empty standard output and exit code 1. Durations far below a second are not worth testing, since a single paint still pending could then decide the result.

@@ -4,6 +4,9 @@
 // table of the 256 bytes, placed by their advances, as the pane draws them.
 // No port, no library, no scroll bars, no selection: what is left is Qt's
 // painting, the backing store and the flush to the display.
+// The figure is for a stretch that begins a second after the first paint, and
+// stands only when the rows were drawn in it: a window that never appears, or
+// is hidden meanwhile, spends next to nothing and would pass for a low floor.
 #include "floor.h"
 
 #include "harness.h"
@@ -20,7 +23,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -51,20 +56,37 @@
         if (fresh <= 0)
             return;
         shown_ = due;
+        wanted_ += std::min<long>(fresh, rowCount());
         scroll(0, -int(std::min<long>(height(), fresh * rowHeight())));
     }
+
+    // Calls `then` at the first paint; to be set before the widget is shown,
+    // as some platforms paint within show().
+    void onFirstPaint(std::function<void()> then) { firstPaint_ = std::move(then); }
+    bool painted() const { return painted_; }
+    // The lines the ticks wanted drawn (of a tick that brings more than fit,
+    // as many as fit), and the lines drawn, each counted once however often
+    // it is painted again.
+    long wanted() const { return wanted_; }
+    long drawn() const { return drawn_; }
 
 protected:
     void paintEvent(QPaintEvent *e) override {
         QPainter p(this);
         p.fillRect(e->rect(), palette().base());
         p.setPen(palette().text().color());
-        const int h = rowHeight(), rows = (height() + h - 1) / h;
+        if (!std::exchange(painted_, true) && firstPaint_)
+            firstPaint_();
+        const int h = rowHeight(), rows = rowCount();
         for (int r = 0; r < rows; ++r) {
             const int y = height() - (rows - r) * h;
             const long line = shown_ - (rows - r);
             if (line < 0 || !e->rect().intersects(QRect(0, y, width(), h)))
                 continue;
+            if (line >= drawnTo_) {
+                drawnTo_ = line + 1;
+                ++drawn_;
+            }
             char text[kLine + 1];
             makeLine(std::size_t(line), text);
             QList<quint32> glyphs;
@@ -88,6 +110,8 @@
 
 private:
     int rowHeight() const { return std::max(1, int(std::ceil(metrics_.lineSpacing()))); }
+    // The rows that fit, the top one perhaps cut off.
+    int rowCount() const { return (height() + rowHeight() - 1) / rowHeight(); }
 
     QRawFont raw_;
     QFontMetricsF metrics_;
@@ -95,9 +119,55 @@
     std::array<qreal, 256> advance_{};
     QElapsedTimer started_;
     long shown_ = 0;
+    long wanted_ = 0, drawn_ = 0;
+    long drawnTo_ = 0; // the line after the newest one drawn
+    bool painted_ = false;
+    std::function<void()> firstPaint_;
 };
 
+constexpr int kWarmUpMs = 1000;      // from the first paint: fills the pane and the font's caches
+constexpr int kFirstPaintMs = 10000; // how long the display may take to show the widget
+
 double seconds(const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+double cpuSeconds() {
+    rusage used{};
+    getrusage(RUSAGE_SELF, &used);
+    return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
+// The stretch the figure is for: the CPU used in it, how long it really
+// lasted, and the lines wanted and drawn meanwhile.
+class Measurement {
+public:
+    explicit Measurement(const Rows &rows) : rows_(rows) {}
+
+    void begin() {
+        wanted_ = rows_.wanted();
+        drawn_ = rows_.drawn();
+        cpu_ = cpuSeconds();
+        clock_.start();
+    }
+    void end() {
+        lasted_ = double(clock_.nsecsElapsed()) / 1e9;
+        cpu_ = cpuSeconds() - cpu_;
+        wanted_ = rows_.wanted() - wanted_;
+        drawn_ = rows_.drawn() - drawn_;
+        ended_ = true;
+    }
+    // Half the lines will do: ticks may share a paint, and the last one's
+    // rows may still be waiting for theirs.
+    bool stands() const { return ended_ && drawn_ * 2 >= wanted_; }
+    // The CPU for `duration` seconds: the timers may be early or late.
+    double cpuFor(double duration) const { return cpu_ * duration / lasted_; }
+
+private:
+    const Rows &rows_;
+    QElapsedTimer clock_;
+    double cpu_ = 0, lasted_ = 0;
+    long wanted_ = 0, drawn_ = 0;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -110,20 +180,31 @@
     font.fromString(QString::fromUtf8(argv[5]));
     Rows rows(font);
     rows.resize(std::atoi(argv[3]), std::atoi(argv[4]));
+    Measurement measured(rows);
+    rows.onFirstPaint([&] {
+        QTimer::singleShot(kWarmUpMs, &rows, [&] {
+            measured.begin();
+            QTimer::singleShot(int(duration * 1000), &rows, [&] {
+                measured.end();
+                QApplication::quit();
+            });
+        });
+    });
     rows.show();
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &rows, &Rows::tick);
     tick.start(100);
-    // The first second shows the widget and fills the font's caches; then
-    // `duration` is measured.
-    rusage from{};
-    QTimer::singleShot(1000, [&] { getrusage(RUSAGE_SELF, &from); });
-    QTimer::singleShot(int(1000 + duration * 1000), &app, &QApplication::quit);
+    QTimer::singleShot(kFirstPaintMs, &rows, [&] {
+        if (!rows.painted())
+            QApplication::quit();
+    });
     app.exec();
-    rusage to{};
-    getrusage(RUSAGE_SELF, &to);
-    std::printf("%.6f\n", seconds(to.ru_utime) + seconds(to.ru_stime) - seconds(from.ru_utime) -
-                              seconds(from.ru_stime));
+    if (!measured.stands()) {
+        // Nothing on stdout: floorSeconds gives -1.
+        std::fprintf(stderr, "floor: no figure, %ld of %ld lines drawn\n", rows.drawn(), rows.wanted());
+        return 1;
+    }
+    std::printf("%.6f\n", measured.cpuFor(duration));
     return 0;
 }
 
